A descriptor may quote its protocol types one by one, as in `ActiveTypes="VXWeb","WinSock"`. Today such a list loads with stray quote characters left in the type names, so a quoted type does not equal the same type written bare. Types quoted individually, with either single or double quotes, should load under their plain names. A list with one pair of quotes around the whole of it must keep loading as it does now.

`LoadTypes` takes the value through `Document::Get`, which removes one outer pair of matching quotes, and then splits the result at commas and trims blanks from each piece. That suits a bare list, or a list quoted as a whole. It does not suit types that carry their own quotes, because the first quote of the first type and the last quote of the last type look like an outer pair. For `"VXWeb","WinSock"` the list becomes `VXWeb","WinSock`, and the pieces are `VXWeb"` and `"WinSock`. In `VXWeb,"WinSock"` there is no outer pair, so the second piece keeps both of its quotes.

Removing quotes from each piece is therefore necessary but not sufficient: after `Get`, the two end pieces have only one quote each, and no pair is left to recognise. I could strip any lone quote from the ends of a piece, but that would also alter unbalanced text that nobody meant as quoting. `Document` also offers `GetRaw`, which returns the same value with its outer quotes kept. With it I can see whether the first piece, as the file writes it, is a complete quoted piece. If so, I split the written form; otherwise I keep the value from `Get`.

With the new rule, the first written piece of `"VXWeb","WinSock"` is `"VXWeb"`, so the written list is used and the pieces become `VXWeb` and `WinSock`. For `"VXWeb,WinSock"` the first written piece is `"VXWeb`, which has no closing quote, so the value from `Get` is still split and gives the same two names as before. A single type such as `"VXWeb"` goes through the written form and still ends as `VXWeb`.

A few details need care. The written form has to be cut at a NUL byte just as `list` is, or the two forms would end in different places. Blanks inside a type's quotes have to be trimmed after the quotes go, so that `" VXWeb "` gives `VXWeb` and `""` becomes an empty piece, which the existing check drops. A lone quote character must not count as a pair, hence the length test. Unquoting happens before the hash is taken, so a quoted type and its bare spelling count as the same type. Commas still split even inside a type's own quotes; I leave that alone, since a protocol type name probably never contains one.

The settings editor calls `LoadTypes` with a script's path and needs no change; the only differences it can notice are names without their quotes and the blanks just inside them, and fewer names where a quoted one is empty or repeats another. A test should pin down the list with each type quoted, a mix of bare and quoted types, single quotes, and a quoted type repeated bare, which must be held once. It should also keep the list quoted as a whole next to these, because that is the case a careless switch to `GetRaw` would break.

@@ -20,6 +20,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether one pair of matching quotes encloses text.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// A trimmed piece without its own pair of quotes, if it has one, and without the blanks
+// inside that pair.
+std::string_view Unquote(std::string_view piece) {
+  if (!IsQuoted(piece)) return piece;
+  return Trim(piece.substr(1, piece.size() - 2));
+}
+
 }  // namespace
 
 CMultiUser::CMultiUser() = default;
@@ -34,13 +47,21 @@
   if (!script.Get("General", "ActiveTypes", &list)) return 1;
   // A NUL byte ends the value as it would end C text.
   list = list.substr(0, list.find('\0'));
+  // Get removed an outer pair of quotes, which is right for "a,b". Where the first type
+  // has a pair of its own, as in "a","b", the quotes removed belonged to two different
+  // types, so the list is taken as the file writes it.
+  std::string_view written;
+  if (script.GetRaw("General", "ActiveTypes", &written)) {
+    written = written.substr(0, written.find('\0'));
+    if (IsQuoted(Trim(written.substr(0, written.find(','))))) list = written;
+  }
   // The pieces and their hashes first, then the table in one go: its slots are
   // fetched a few pieces ahead, so that a long list does not wait on each in turn.
   std::vector<std::string_view> pieces;
   std::vector<uint32_t> hashes;
   for (;;) {
     size_t comma = list.find(',');
-    std::string_view piece = Trim(list.substr(0, comma));
+    std::string_view piece = Unquote(Trim(list.substr(0, comma)));
     if (!piece.empty()) {
       pieces.push_back(piece);
       hashes.push_back(static_cast<uint32_t>(std::hash<std::string_view>()(piece)));
